crc16 and crc8 accept any polynomial, but they process their input one bit at a time however long it is. The table-driven speed is available only to the fixed packet checksums. A caller who checksums a buffer of many kilobytes with another polynomial, or with the packet polynomial and a different init, therefore pays eight shift steps for each byte. Please make both generic routines fast on long buffers, for any polynomial and init. Short inputs should not become slower, and every result must stay exactly as it is today, including those of packet_crc16 and body_crc8.

Today crc16 and crc8 walk the data byte by byte and call crc16_step or crc8_step for each one, and each step makes eight conditional shifts. The slicing-by-eight tables exist beside them, but kCrc16Tables and kCrc8Tables are built from kCrc16Poly and kCrc8Poly alone, and the loops that use them live inside packet_crc16 and body_crc8. Those two functions also fix the starting register to kCrc16Init and kCrc8Init. So a caller with the packet polynomial but another init cannot reach the tables either.

This matters because the generic routines are what the exported wire interface forwards to, with the caller's own data, length, polynomial and init. Nothing in crc16 or crc8 looks at the length, so the cost is eight bit steps per byte whether the buffer holds nine bytes or a megabyte. For 4096 bytes with polynomial 0x8005 that makes 32768 bit steps.

The table construction itself does not depend on the packet polynomial. Table zero is the step applied to a byte in a zero register, and each further table follows from feeding one more zero byte. Both rest only on the step being linear under XOR for a fixed polynomial, which holds for any value of poly, including even ones and zero. The polynomial can therefore become a parameter of make_crc16_tables and make_crc8_tables. They stay constexpr, so the packet tables are still computed at compile time, and the same functions can also run at run time for a polynomial that is only known then.

The slicing loops need the same treatment. I turn them into sliced_crc16 and sliced_crc8, which take the tables and the starting register as arguments, and packet_crc16 and body_crc8 become calls with the compile-time tables and the packet init. That leaves one slicing loop per width, instead of a second copy for arbitrary polynomials that could drift from the first. The present bit loops keep their bodies and become bitwise_crc16 and bitwise_crc8, and the public crc16 and crc8 choose between the two ways.

The choice has to depend on length, because building tables is not free. Filling table zero takes 256 steps, as many as 256 bytes of data take, and the other seven tables take 1792 derived entries. A nine-byte input would be far slower if it paid for that. At 1024 bytes the bit loop needs 8192 bit steps, whereas the table way needs 2048 bit steps, the 1792 entries and 128 rounds of eight lookups. That is clearly less work, so I set kSlicedMinBytes to 1024. The figure comes from counting operations and not from a measurement, so it is a cautious choice rather than an exact break-even point. For the 4096-byte example, the 32768 bit steps shrink to 2048, plus the 1792 entries and 512 rounds of lookups.

When the data is long and poly equals the packet polynomial, the compile-time tables already fit, so crc16 and crc8 use them directly with the caller's init and build nothing. I considered doing this for short data as well, but I keep short data on the bit loop for every polynomial. A test already compares body_crc8 with crc8 under kCrc8Poly and kCrc8Init, and that comparison only means something while the two sides compute their results differently.

I also considered remembering the tables of the last polynomial between calls. That would bring shared mutable state and locking, or per-thread storage, into functions that the header describes as pure. Tables built in a temporary avoid all of that. They occupy 4096 bytes of stack for CRC-16 and 2048 bytes for CRC-8, and they live until the end of the call expression, so the reference that the slicing function holds stays valid. Nothing allocates, so noexcept remains honest.

The results must match exactly, and a small case shows why they do. Take 1024 bytes that are all zero except a final 0x01, with polynomial 0x8005 and init 0. Under the present code the register stays zero until the last byte sets it to 0x0100. Seven shifts bring it to 0x8000, and the eighth shifts the top bit out and leaves 0x8005. Under the new code every lookup except the last yields zero, and the last one reads entry 1 of table zero, which crc16_step has filled with the same 0x8005. For crc8 with polynomial 0x31 the same data gives 0x31 both ways.

At the other end, crc16 of empty data with init 0x1234 returns 0x1234 now and still does, since a size of zero is below the threshold and the bit loop does not run. The boundary is strict: 1023 bytes go bit by bit, and 1024 bytes take the tables. Lengths such as 1025 or 1031, which are not multiples of eight, also exercise the byte-wise tail of the slicing loop, which starts from whatever register the rounds leave.

A test should pin lengths around 1024, several polynomials and nonzero inits. It needs a reference that does not use the tables, and the public functions offer one: there is no final XOR, so feeding the data in pieces shorter than 1024 bytes, with each result as the init of the next call, must equal a single call over the whole buffer. The packet polynomial belongs in that set too, because above the threshold it shares its tables with packet_crc16. The comment at the top also has to change, since it ties the tables to the packet parameters and to compile time.

@@ -1,7 +1,8 @@
 /*
- * Computes the packet's CRC-16 and CRC-8 both bit by bit for any polynomial and init, and through
- * slicing-by-eight tables fixed to the packet parameters. Both kinds give the same result for the
- * same parameters; the tables are built at compile time from the bitwise step.
+ * Computes CRC-16 and CRC-8 for any polynomial and init, bit by bit for short data and through
+ * slicing-by-eight tables for long data. Both ways give the same result for the same parameters.
+ * The tables come from the bitwise step: at compile time for the packet polynomials, which the
+ * packet checksums use at every length, and per call for any other polynomial.
  */
 #include "wire/crc.h"
 
@@ -28,42 +29,45 @@
 
 // Slicing by eight: table k holds the CRC of a byte followed by k zero bytes, so eight
 // bytes take eight independent lookups instead of a chain of eight dependent steps.
-constexpr auto kCrc16Tables = [] {
-  std::array<std::array<std::uint16_t, 256>, 8> t{};
+using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 8>;
+
+constexpr Crc16Tables make_crc16_tables(std::uint16_t poly) {
+  Crc16Tables t{};
   // t[0][i] is the CRC of byte i fed into a zero register.
-  for (unsigned i = 0; i < 256; ++i) t[0][i] = crc16_step(static_cast<std::uint16_t>(i << 8), kCrc16Poly);
+  for (unsigned i = 0; i < 256; ++i) t[0][i] = crc16_step(static_cast<std::uint16_t>(i << 8), poly);
   for (std::size_t k = 1; k < 8; ++k)
     for (unsigned i = 0; i < 256; ++i)
       t[k][i] = static_cast<std::uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
   return t;
-}();
+}
+constexpr Crc16Tables kCrc16Tables = make_crc16_tables(kCrc16Poly);
 
-constexpr auto kCrc8Tables = [] {
-  std::array<std::array<std::uint8_t, 256>, 8> t{};
-  for (unsigned i = 0; i < 256; ++i) t[0][i] = crc8_step(static_cast<std::uint8_t>(i), kCrc8Poly);
+using Crc8Tables = std::array<std::array<std::uint8_t, 256>, 8>;
+
+constexpr Crc8Tables make_crc8_tables(std::uint8_t poly) {
+  Crc8Tables t{};
+  for (unsigned i = 0; i < 256; ++i) t[0][i] = crc8_step(static_cast<std::uint8_t>(i), poly);
   for (std::size_t k = 1; k < 8; ++k)
     for (unsigned i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i]];
   return t;
-}();
-
-}  // namespace
+}
+constexpr Crc8Tables kCrc8Tables = make_crc8_tables(kCrc8Poly);
 
 // Empty data leaves the register at init whatever the polynomial.
-std::uint16_t crc16(ByteSpan data, std::uint16_t poly, std::uint16_t init) noexcept {
+std::uint16_t bitwise_crc16(ByteSpan data, std::uint16_t poly, std::uint16_t init) noexcept {
   std::uint16_t crc = init;
   for (std::uint8_t b : data) crc = crc16_step(static_cast<std::uint16_t>(crc ^ (b << 8)), poly);
   return crc;
 }
 
-std::uint8_t crc8(ByteSpan data, std::uint8_t poly, std::uint8_t init) noexcept {
+std::uint8_t bitwise_crc8(ByteSpan data, std::uint8_t poly, std::uint8_t init) noexcept {
   std::uint8_t crc = init;
   for (std::uint8_t b : data) crc = crc8_step(static_cast<std::uint8_t>(crc ^ b), poly);
   return crc;
 }
 
-std::uint16_t packet_crc16(ByteSpan data) noexcept {
-  const auto& t = kCrc16Tables;
-  std::uint16_t crc = kCrc16Init;
+// Continues from the register `crc` over the data, with the tables of any one polynomial.
+std::uint16_t sliced_crc16(const Crc16Tables& t, ByteSpan data, std::uint16_t crc) noexcept {
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
   for (; n >= 8; n -= 8, p += 8) {
@@ -77,9 +81,7 @@
   return crc;
 }
 
-std::uint8_t body_crc8(ByteSpan data) noexcept {
-  const auto& t = kCrc8Tables;
-  std::uint8_t crc = kCrc8Init;
+std::uint8_t sliced_crc8(const Crc8Tables& t, ByteSpan data, std::uint8_t crc) noexcept {
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
   for (; n >= 8; n -= 8, p += 8) {
@@ -91,4 +93,30 @@
   return crc;
 }
 
+// Building the tables takes as many bit steps as 256 bytes of data, plus 1792 derived entries,
+// so the generic routines build them only for data long enough to repay that.
+constexpr std::size_t kSlicedMinBytes = 1024;
+
+}  // namespace
+
+std::uint16_t crc16(ByteSpan data, std::uint16_t poly, std::uint16_t init) noexcept {
+  if (data.size() < kSlicedMinBytes) return bitwise_crc16(data, poly, init);
+  if (poly == kCrc16Poly) return sliced_crc16(kCrc16Tables, data, init);
+  return sliced_crc16(make_crc16_tables(poly), data, init);
+}
+
+std::uint8_t crc8(ByteSpan data, std::uint8_t poly, std::uint8_t init) noexcept {
+  if (data.size() < kSlicedMinBytes) return bitwise_crc8(data, poly, init);
+  if (poly == kCrc8Poly) return sliced_crc8(kCrc8Tables, data, init);
+  return sliced_crc8(make_crc8_tables(poly), data, init);
+}
+
+std::uint16_t packet_crc16(ByteSpan data) noexcept {
+  return sliced_crc16(kCrc16Tables, data, kCrc16Init);
+}
+
+std::uint8_t body_crc8(ByteSpan data) noexcept {
+  return sliced_crc8(kCrc8Tables, data, kCrc8Init);
+}
+
 }  // namespace vm
